vonrad's tests check what a start without --log-file says only when no other agent is running. But the explanation tells people that a machine already set up "is connected right now", so the likeliest moment to start vonrad by hand is beside a running agent. Please cover that situation: the same text and notification must appear while an agent holds the session's lock, and a running vonrad must keep its tray, its log free of complaints and, once enrolled, its connection to the relay. Also check that standard output stays empty when there is no session bus.

A start of vonrad without --log-file prints an explanation and ends. The present test for it runs the program in three surroundings: with a notification server on the bus, without one, and with no session bus at all. In each of them the runtime folder is still empty afterwards, because the test closes by checking exactly that. So the program is only ever explained on a machine where nothing else of vonra runs.

That is the less interesting half. The text itself says that a machine which is already set up is connected right now, so it is written for somebody whose agent is running. If vonrad treated that start as a second agent, the person would read that vonra is already running instead of the explanation. Worse, it could disturb the agent that is working.

The present assertions do not fully rule this out. Take a vonrad that looks at the lock only when its file exists, and prints the already-running text if the lock is taken. Under the present lines the runtime folder is empty, so that program prints explanation() plus a newline, exits with 0 and passes. With the lock held beforehand, its stderr differs from explanation() plus a newline, and the new check fails.

I see three situations worth pinning down. The first is a lock held with no second tray, where I can check the words and the notification precisely. The second is a real vonrad that is not enrolled and shows its tray. The third is a vonrad online at the relay, where the cost of a disturbance is highest.

For the first, the test takes the lock itself with platform::Acquire(), just as SecondAgentLeavesTheTrayNotConnected does for its first agent. I could add this as another entry in the existing Case table, but the lock is a file in the runtime folder, and that file may well remain after the lock is released. The check that the folder is empty would then fail for a reason that has nothing to do with vonrad, so a test of its own is cleaner.

After the bare start, the same test tries Acquire() again and expects kAlreadyRunning. The bare start cannot release a lock that another process holds, but it could remove the lock file, and then a newcomer would get a fresh lock while the first agent still ran. The platform header describes the lock as flock on a file, so a second attempt from the test process opens the file anew and meets the conflict like any other program.

The notification belongs in this first test and not in the two with a live vonrad. ExpectNotified wants exactly one notification, and a running agent could in principle send one of its own at an unlucky moment. With only the lock held, whatever reaches the server comes from the bare start, so a count of 1 is safe to demand.

For the two live situations the demands are largely the same, so they share ExpectExplainedBeside. It runs vonrad with the same options as the running one, which gives both the same home, runtime folder and bus. Then it checks the explanation, that the running program has not ended, that the tooltip is the expected one, that the watcher has the same items as before, and that the log does not contain kAlreadyRunning.

Two details there need care. The tray refreshes once a second, so reading the tooltip immediately could show a state from before the bare start; waiting 2s in WaitExit covers a refresh and checks survival at the same time. And I compare the watcher's items with a copy taken just before, rather than demanding one entry, since the question is whether the bare start added an icon.

The expected tooltip is passed in by the caller instead of being read at the start of the helper. A title read first and compared later would accept any wrong state that happened to be stable. With the argument, the unenrolled test insists on "vonraio — not connected" and the enrolled one on "vonraio — connected via QUIC".

Online, the tooltip alone is too weak. The agent could lose its connection and regain it within those two seconds, and the title would look untouched. So the test counts the "✓ Online" line for this device before and after: if it is there 1 time before, a reconnect makes it 2 and the comparison fails. RelaySession() must also be non-empty, which gives the relay's side of the story, and the lock must still be held by the agent.

To reach that state, the new test needs the start and the wait that ExpectOnlineVia now holds inline. I move them into StartVonrad and WaitUntilConnected in the same fixture. The limit remains 30s, the failure message remains the title and the log, and the caller still asserts Started() fatally. WaitUntilConnected is called through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper.

The same reasoning applies to the checks of the explanation. The exit code, stdout and stderr go into ExpectExplained, and the notification's fields into ExpectNotified, again called so that a wrong count still ends the test. This also closes a small hole: the run without a session bus compares only the exit code and stderr today. A stray "x" on stdout passes there at present, and it fails once that run uses ExpectExplained, which expects an empty string.

Both live tests end through the Quit entry and expect status 0, so they also show that the first vonrad still obeys its menu after the bare start. None of this asks anything new of the program: it follows from what the explanation promises and from the rule that such a start takes no lock, writes no log and shows no icon. The opening comment of the file should mention the new situation, since it lists what is covered.

@@ -1,7 +1,7 @@
-// vonrad, the built program: its explanation without a log file, its
-// command line, and its tray on a private session bus as a panel sees it,
-// with the agent not enrolled, already running, and online at the
-// devstack's relay over QUIC and over WSS.
+// vonrad, the built program: its explanation without a log file, alone and
+// beside a running agent, its command line, and its tray on a private session
+// bus as a panel sees it, with the agent not enrolled, already running, and
+// online at the devstack's relay over QUIC and over WSS.
 #include <gmock/gmock.h>
 
 #include "base/build_settings.h"
@@ -42,6 +42,44 @@
 // Zero-based child 10 of the expected layout, its last entry "Quit vonraio", hence id 11; a click
 // on it ends vonrad with status 0.
 constexpr int kQuitItem = 11;
+
+// A start without --log-file ended well, with the explanation on stderr and nothing on stdout.
+void ExpectExplained(const support::ProgramResult& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, explanation() + "\n");
+}
+
+// The explanation reached the notification server, once.
+void ExpectNotified(support::NotificationServer& notifications) {
+  const auto received = notifications.Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].app_name, "vonraio");
+  EXPECT_EQ(received[0].summary, "vonraio");
+  EXPECT_EQ(received[0].body, explanation());
+}
+
+// An agent has this session's lock, so a newcomer is turned away.
+void ExpectAgentLockHeld() {
+  auto lock = platform::Acquire();
+  ASSERT_FALSE(lock) << "the agent lock is free";
+  EXPECT_TRUE(lock.error().Is(platform::kAlreadyRunning)) << lock.error().Message();
+}
+
+// Starts vonrad without --log-file beside `agent`, a vonrad whose tray shows `title`: the newcomer
+// explains itself, and the agent, its tray and its log stay as they were. `options` are the ones
+// `agent` runs with, so that both share a home, a runtime folder and a session bus.
+void ExpectExplainedBeside(support::BackgroundProgram& agent, support::ItemReader& host,
+                           support::Watcher& watcher, const support::ProgramOptions& options,
+                           const fs::path& log, const std::string& title) {
+  const std::vector<std::string> items = watcher.Items();
+  ExpectExplained(support::RunProgram(kBin / "vonrad", {}, options));
+  // The tray refreshes once a second: after two, a changed state would show.
+  EXPECT_FALSE(agent.WaitExit(2s).has_value()) << "the running vonrad ended";
+  EXPECT_EQ(host.ToolTipTitle(), title);
+  EXPECT_EQ(watcher.Items(), items) << "another icon appeared";
+  EXPECT_EQ(support::BackgroundProgram::Count(ReadText(log), kAlreadyRunning), 0);
+}
 
 // A throw-away home and a session bus with a tray host's watcher on it.
 class VonradE2E : public ::testing::Test {
@@ -98,25 +136,26 @@
     // The server exists only for this iteration, so Received() holds this run's notification alone
     // and the second case gets none.
     if (c.notification_server) notifications.emplace(bus_.Address());
-    auto run = support::RunProgram(kBin / "vonrad", {}, Options());
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, explanation() + "\n");
-    if (notifications) {
-      auto received = notifications->Received();
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0].app_name, "vonraio");
-      EXPECT_EQ(received[0].summary, "vonraio");
-      EXPECT_EQ(received[0].body, explanation());
-    }
+    ExpectExplained(support::RunProgram(kBin / "vonrad", {}, Options()));
+    if (notifications) ASSERT_NO_FATAL_FAILURE(ExpectNotified(*notifications));
   }
   // No session bus at all: the text alone.
-  auto run = support::RunProgram(kBin / "vonrad", {}, Options(/*with_bus=*/false));
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, explanation() + "\n");
+  ExpectExplained(support::RunProgram(kBin / "vonrad", {}, Options(/*with_bus=*/false)));
   // It took no lock, wrote no log and showed no icon.
   EXPECT_TRUE(fs::is_empty(home_.RuntimeDir()));
   EXPECT_FALSE(fs::exists(home_.Home() / ".vonra"));
+  EXPECT_TRUE(watcher_.Items().empty());
+}
+
+TEST_F(VonradE2E, WithoutALogFileItExplainsItselfWhileAnAgentHoldsTheLock) {
+  auto lock = platform::Acquire();  // the agent of this session
+  ASSERT_TRUE(lock) << lock.error().Message();
+  support::NotificationServer notifications(bus_.Address());
+  ASSERT_TRUE(notifications.Ok());
+  // The explanation, not the complaint of a second agent.
+  ExpectExplained(support::RunProgram(kBin / "vonrad", {}, Options()));
+  ExpectNotified(notifications);
+  ExpectAgentLockHeld();
   EXPECT_TRUE(watcher_.Items().empty());
 }
 
@@ -179,6 +218,19 @@
   // ahead.
   EXPECT_THAT(log, ContainsRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9:]{8} not logged in"));
 
+  ASSERT_TRUE(host.Click(kQuitItem));
+  EXPECT_EQ(vonrad->WaitExit(10s), 0);
+}
+
+TEST_F(VonradE2E, AStartWithoutALogFileLeavesTheRunningTrayAlone) {
+  const std::string title = "vonraio \u2014 not connected";
+  auto vonrad = StartVonrad();
+  ASSERT_TRUE(watcher_.WaitForItems()) << ReadText(log_);
+  support::ItemReader host(bus_.Address(), watcher_.Items()[0]);
+  ASSERT_TRUE(support::Eventually([&] { return host.ToolTipTitle() == title; }))
+      << host.ToolTipTitle();
+  ExpectExplainedBeside(*vonrad, host, watcher_, Options(), log_, title);
+  // The first vonrad still obeys its menu.
   ASSERT_TRUE(host.Click(kQuitItem));
   EXPECT_EQ(vonrad->WaitExit(10s), 0);
 }
@@ -227,19 +279,28 @@
     agent_env_["INVOCATION_ID"] = std::nullopt;
   }
 
-  void ExpectOnlineVia(const std::string& label) {
-    auto vonrad = std::make_unique<support::BackgroundProgram>(
+  // vonrad with its tray, in the enrolled agent's environment; the caller checks Started().
+  std::unique_ptr<support::BackgroundProgram> StartVonrad() {
+    return std::make_unique<support::BackgroundProgram>(
         kBin / "vonrad", std::vector<std::string>{"--log-file", log_.string()}, Options(),
         home_.Root() / "vonrad");
-    ASSERT_TRUE(vonrad->Started()) << vonrad->StartError();
-    ASSERT_TRUE(watcher_.WaitForItems()) << ReadText(log_);
-    support::ItemReader host(bus_.Address(), watcher_.Items()[0]);
-    // label is the transport named in the tooltip, "QUIC" or "WSS fallback"; the 30s allows for
-    // connecting and, on the fallback path, for giving up on QUIC first.
+  }
+
+  // label is the transport named in the tooltip, "QUIC" or "WSS fallback"; the 30s allows for
+  // connecting and, on the fallback path, for giving up on QUIC first.
+  void WaitUntilConnected(support::ItemReader& host, const std::string& label) {
     ASSERT_TRUE(support::Eventually(
         [&] { return host.ToolTipTitle() == "vonraio \u2014 connected via " + label; }, 30s))
         << host.ToolTipTitle() << "\n"
         << ReadText(log_);
+  }
+
+  void ExpectOnlineVia(const std::string& label) {
+    auto vonrad = StartVonrad();
+    ASSERT_TRUE(vonrad->Started()) << vonrad->StartError();
+    ASSERT_TRUE(watcher_.WaitForItems()) << ReadText(log_);
+    support::ItemReader host(bus_.Address(), watcher_.Items()[0]);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(host, label));
     // Byte 2115 is the last of the centre pixel's four ARGB bytes (2112 + 3); in the not-enrolled
     // icon it was 129.
     EXPECT_EQ(host.IconPixmap().at(0).argb.at((16 * 32 + 16) * 4 + 3), 233) << "sky blue";
@@ -263,6 +324,26 @@
 
 TEST_F(VonradOnlineE2E, ConnectedOverQUIC) {
   ExpectOnlineVia("QUIC");
+}
+
+TEST_F(VonradOnlineE2E, AStartWithoutALogFileLeavesTheAgentOnline) {
+  auto vonrad = StartVonrad();
+  ASSERT_TRUE(vonrad->Started()) << vonrad->StartError();
+  ASSERT_TRUE(watcher_.WaitForItems()) << ReadText(log_);
+  support::ItemReader host(bus_.Address(), watcher_.Items()[0]);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilConnected(host, "QUIC"));
+  const std::string online = "\u2713 Online  device=" + device_id_;
+  const int times_online = support::BackgroundProgram::Count(ReadText(log_), online);
+
+  ExpectExplainedBeside(*vonrad, host, watcher_, Options(), log_,
+                        "vonraio \u2014 connected via QUIC");
+  ExpectAgentLockHeld();
+  // The same connection as before, not one made anew.
+  EXPECT_EQ(support::BackgroundProgram::Count(ReadText(log_), online), times_online)
+      << ReadText(log_);
+  EXPECT_FALSE(RelaySession().empty());
+  ASSERT_TRUE(host.Click(kQuitItem));
+  EXPECT_EQ(vonrad->WaitExit(10s), 0);
 }
 
 TEST_F(VonradOnlineE2E, AForcedUpgradeEndsTheWholeProgramWithStatus1) {
